LogMaximo in Fiscal.ini can only be written as a plain count of bytes. Someone who wants a ten-megabyte limit has to work out 10485760. The natural spelling, 10M, is silently skipped, so the log keeps its default of no limit and nothing says so. Please let LogMaximo take a K or an M behind its number, in either case and with or without a blank between them, meaning 1024 and 1048576 bytes. Plain numbers must keep their meaning, a size beyond the key's range should still be skipped, and the other added keys should read as they do today.

LogMaximo reaches its field through the `StoreAdded` overload for `std::int32_t SafeSettings::*`. That overload asks `NumberWithin` for a value and assigns the field only when it gets one. `NumberWithin` begins with `IsNumber`, which accepts blanks, a sign and decimal digits. Any letter behind the digits therefore means that there is no value, and the field keeps what the fresh `SafeSettings` holds.

For most keys that is a reasonable answer to a bad text, but for LogMaximo it works against the person who writes the file. The key counts bytes, its default is 0, and 0 means no limit. Writing 10M asks for a limit and gets none. The skip is silent as well, so the mistake only becomes apparent when the log has grown far beyond the intended size.

With the text "10M" and the range of LogMaximo, 0 to 2147483647, the present lines stop at `IsNumber` and return `std::nullopt`, so the field stays 0. Under the new lines, `SizeWithin` sees the M, reads "10" as the count, multiplies it by 1048576 and gets 10485760. That lies within the range and is stored. The text "10485760" gives the same value both before and after, because a text without a unit goes straight to `NumberWithin`.

I keep the unit to this one key instead of teaching `NumberWithin` about it. The same function serves switches with a range of 0 to 1 and keys that count seconds or days. An M behind a number of seconds would look like minutes and be read as 1048576, and "0K" would become a valid way to switch something off. The overload therefore compares `field` with `&SafeSettings::LogMaximo` and chooses `SizeWithin` only there. A flag in the `AddedKey` table would be the tidier home if a second size key ever came along, but it would widen a shared declaration for a single user.

The multiplication needs some care. A count that fits in `std::int32_t` can leave that type once the unit is applied, and signed overflow is undefined behaviour. `BytesOfUnit` returns `std::int64_t`, so the product is computed in 64 bits, where the largest possible count times 1048576 fits easily. The range has to be judged after the multiplication, not before it. For that reason I split the present function: `NumberIn` turns a text into a number or nothing, and `Within` compares a 64-bit number with `key.least` and `key.most`. `NumberWithin` becomes the combination of the two, so both routes share one range check.

The upper edge shows why the order matters. "2047M" is 2146435072 bytes, which is below 2147483647 and is stored. "2048M" is 2147483648, one too many, so it is skipped just as an oversized plain number is. I do not clamp it to the maximum, because the existing rule for these keys is that a value out of range counts for nothing, and a special rule for sizes would be surprising. I also leave out a G: within this range it could only ever express one gigabyte, and "1024M" already says that.

Blanks need little work. `SizeWithin` trims the text first, so a blank behind the letter does not hide the unit. After the letter is dropped, "10 M" leaves "10 ", and `IsNumber` allows trailing blanks. A lone "K" leaves an empty count, which holds no digits and so gives nothing. "1KM" loses only its last letter, and the remaining "1K" is no number, so it is skipped too. A negative size such as "-1K" parses, becomes -1024 and fails against the lower bound of 0. An empty text never reaches `back()`, because the emptiness test comes first.

The handling of a number that is too long stays as it is in effect. "99999999999" passes `IsNumber`, then `ToNumber` throws Overflow, and the `catch` for `Failure` turns that into nothing. The handler now returns `std::nullopt` itself, so it is no longer empty and does not need its lint exemption. "99999999999K" takes the same path through `NumberIn` and is skipped as well.

Two small things go with this. The comment at the top describes how the added keys are stored, so it should mention that LogMaximo may carry a unit. The code also now names `std::int64_t` besides `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The key table is also meant for a tool that explains the file, and it still has to be checked whether that tool judges the values by itself and would call "10M" a mistake.

A test should pin down "10M" as 10485760, "512k" as 524288 and "10 M" as the same value as "10M". It should also hold the boundary, with "2047M" taken and "2048M" leaving the default, and cover "K" and "-1K" as skipped. A plain "4096" must still give 4096. Finally, one key without units deserves a case: PacienciaSegura with "1K" must keep its default of 20, which shows that the unit has not leaked into the other keys.

@@ -3,10 +3,12 @@
  * profile. Lee_Ini walks kKeys in order and stores each text into State with the Store visitor
  * picked by the key's conversion. The first throw stops the walk, notes kBadSetting and shows a
  * box naming the key. ReadAddedSettings walks kAddedKeys into fresh structures with StoreAdded,
- * which skips anything out of range, and then replaces the library's copies.
+ * which skips anything out of range, and then replaces the library's copies. Of the added keys,
+ * LogMaximo alone may have a unit behind its number: K or M.
  */
 #include "frame/configuration.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,17 +28,54 @@
 
 using namespace keys;  // NOLINT(google-build-using-namespace)
 
-// With a range of 0..1, "1" gives 1, while "2" and "99999999999" give nothing, the latter because
-// ToNumber throws Overflow.
-std::optional<std::int32_t> NumberWithin(std::string_view text, const AddedKey& key) {
+// "12" gives 12, while "x" and "99999999999" give nothing, the latter because ToNumber throws
+// Overflow.
+std::optional<std::int32_t> NumberIn(std::string_view text) {
   if (!IsNumber(text)) return std::nullopt;
   try {
-    const auto number = ToNumber(text);
-    if (number >= key.least && number <= key.most) return number;
-  } catch (
-      const Failure&) {  // NOLINT(bugprone-empty-catch): too large for a number is out of range
+    return ToNumber(text);
+  } catch (const Failure&) {
+    return std::nullopt;
   }
-  return std::nullopt;
+}
+
+// Takes the wider type, so that a size is judged after its unit has been applied.
+std::optional<std::int32_t> Within(std::int64_t number, const AddedKey& key) {
+  if (number < key.least || number > key.most) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// With a range of 0..1, "1" gives 1, while "2" and "99999999999" give nothing.
+std::optional<std::int32_t> NumberWithin(std::string_view text, const AddedKey& key) {
+  const auto number = NumberIn(text);
+  if (!number) return std::nullopt;
+  return Within(*number, key);
+}
+
+// The bytes that a letter behind a number stands for; 1 for a character that is no unit.
+constexpr std::int64_t BytesOfUnit(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
+// A count of bytes, with a unit or without: "10M" and "10 m" give 10485760, "4096" gives 4096.
+// With a range up to 2147483647, "2048M" gives nothing.
+std::optional<std::int32_t> SizeWithin(std::string_view text, const AddedKey& key) {
+  auto digits = TrimBlanks(text);
+  const std::int64_t unit = digits.empty() ? 1 : BytesOfUnit(digits.back());
+  if (unit == 1) return NumberWithin(text, key);
+  digits.remove_suffix(1);
+  const auto count = NumberIn(digits);
+  if (!count) return std::nullopt;
+  return Within(*count * unit, key);
 }
 
 struct StoreAdded {
@@ -46,7 +85,10 @@
   const std::string& text;
 
   void operator()(std::int32_t SafeSettings::*field) const {
-    if (const auto number = NumberWithin(text, key)) settings.*field = *number;
+    // The one key that counts bytes; an M behind seconds or days would only mislead.
+    const bool is_size = field == &SafeSettings::LogMaximo;
+    const auto number = is_size ? SizeWithin(text, key) : NumberWithin(text, key);
+    if (number) settings.*field = *number;
   }
   void operator()(std::int32_t TextSettings::*field) const {
     if (const auto number = NumberWithin(text, key)) texts.*field = *number;
